The results list can only be worked with the mouse. Pressing Enter on a selected row does nothing, and typing a row number does not find its row because the numbers are padded with blanks. In a long list, the rows that pass have to be picked out by eye.

With the focus in the list, Enter should open the selected row just as a double-click does. Typed digits should select the row of that number, and F3 and Shift+F3 should select the next and previous ＯＫ row. A beep should say when there is no such row, and the hint below the list should explain these keys in its tooltip.

The list is a plain `QListWidget`, so its keys are whatever Qt gives every list: arrows, paging and type-ahead search. The comment at the top of the file names double-click and the context menu as the ways to act on a row, and `kHint` tells the user only about double-clicking. Someone who has moved to a row with the arrow keys therefore has to reach for the mouse to open it.

Type-ahead does not help either. Qt compares the typed text with the start of each line, and a line starts with its number right-aligned in five characters, as the comment on `kRowNumberWidth` says. Row 7 reads "    7|…", so typing 7 matches nothing. Only a five-digit number has no padding, and few runs probably get that far.

The third gap is finding the rows that matter. A run can write up to 32767 candidates, and failing ones are listed beside passing ones unless the run leaves them out. The user usually wants a section that passes, and the only way to find one today is to scroll and read the status text.

I want a small subclass of `QListWidget` in the anonymous namespace that overrides `keyPressEvent`. The header declares `list1_` as a `QListWidget*`, and callers reach the list through `List1()` with that type, so a subclass object fits without touching the header. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file.

I considered two other routes. Qt's `activated` signal fires on Enter, but on some platform styles it fires on a double-click too, so connecting it beside the existing double-click handling could open a row twice. A set of `QShortcut` objects would handle Enter and F3, but ten more for the digits, plus shared state for the number being typed, would be clumsier than one key handler.

Enter calls back into `DoubleClickSelectedRow`, so it gets the same status check, the same freeboard question and the same refusal as the mouse. That method already does nothing when no row is selected. I ignore auto-repeated Enter presses: a refused row shows a message box that Enter dismisses, so a held key would otherwise keep closing the box and bringing it back.

Digits build up a row number. Each digit is appended to the number typed so far, and if the list has that row, the row is selected. If it does not, the digit is dropped with a beep and the selection stays. Take a list of 12 rows and the keys 1 and 2. At present neither key moves anything, because every line begins with a blank. With the new handler, 1 selects row 1, then the number becomes 12 and `setCurrentRow(11)` selects the last line. If the user types 1 and then 3, the 3 beeps and row 1 stays selected, and a following 2 still leads to row 12.

A number has to end somewhere. I give it one second between digits, since Qt's own keyboard interval is shorter than many people need to type a number of several digits. A number is also continued only while its row is still the current one. If the user types 1, clicks or arrows to another row and then types 2, the 2 starts a new number instead of jumping to row 12. A reload is covered by the same check, because `LoadRows` ends with `setCurrentRow(-1)`.

For F3 the list has to know which lines pass. Reading that back from the status text would tie the keys to display wording, so `LoadRows` stores each record's `Status` in the item under `Qt::UserRole`. The line's text is still built by `ResultRowText` from the same record and is the same as before. The stored status only guides the search: opening a row still goes through `DoubleClickSelectedRow`, which looks the status up in the file.

The search starts from the selected row, not from the current row, and the difference matters. When a list without a current row gets the focus, Qt makes the first row current without selecting it. If F3 started from the current row, it would skip row 1 in a freshly opened list even when row 1 passes. With nothing selected, a forward search begins at the first line and a backward search at the last.

As an example, take four rows with the statuses 2, 0, 4 and 0. Today F3 has no effect on them. With the new handler and nothing selected, F3 selects row 2, a second F3 skips the freeboard failure in row 3 and selects row 4, and a third beeps and stays on row 4. I do not wrap around, because the beep then tells the user that no further ＯＫ row follows. Rows with `StatusFreeboardOver` are skipped on purpose: they can be shown after a question, but they are not ＯＫ.

Digits, F3 and Enter combined with Ctrl, Alt or Meta go to `QListWidget::keyPressEvent`, as does every key I do not handle, so arrows, Home, End and Ctrl+C behave as they do now. Digits from the numeric keypad carry only the keypad modifier, so they count like the others.

The keys also have to be discoverable. I leave the visible text of `kHint` alone, since the label has limited room and tests may well compare its text. Its tooltip lists the keys instead. I prefer the label to the list for this, because a tooltip over the list would cover the very rows the user is reading. The comment at the top of the file needs to mention the keys as well.

A test should send key clicks to `List1()` and check the selected row. It should cover a two-digit number, a digit that leads to no row, F3 and Shift+F3 with and without a selection, and F3 past the last ＯＫ row. For Enter, it should check that a passing row opens the preview and sets `SelectedNo`, that a failed row gives the refusal message, and that nothing opens when no row is selected. The text of the lines should be checked too, since it must not change.

@@ -3,16 +3,23 @@
  * app folder whenever rows are loaded, the menu is built or a row is opened. ShowResults keeps at
  * most one window, held in session.resultsList: an open window is reused, and a new one is
  * registered only after its rows load. Each line's row number is read back from its first five
- * characters. Double-click and the context menu use the row's status to decide whether
- * FormPrv::ShowSelected or a PDF save may go ahead.
+ * characters. Double-click, Enter and the context menu use the row's status to decide whether
+ * FormPrv::ShowSelected or a PDF save may go ahead. Typed digits select the row of that number,
+ * and F3 and Shift+F3 go to the next and the previous row that passes, by the status kept with
+ * each line when the rows were loaded.
  */
 #include "KeisanListForm.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "AppFolder.h"
 #include "DesignError.h"
@@ -37,6 +44,86 @@
 const char* const kHint = "詳細はリスト内をダブルクリックしてください";
 const char* const kAskFreeboard = "余裕高にてエラーですが、表示しますか？";
 const char* const kRefuseFailed = "計算結果がエラーの為表示できません";
+const char* const kKeysHelp =
+    "Enter：選択した行の計算書を表示\n"
+    "数字：その番号の行を選択\n"
+    "F3／Shift+F3：次／前のＯＫの行を選択";
+
+// The item data that holds the Status of the line's record.
+constexpr int kStatusRole = Qt::UserRole;
+// Digits typed within this time of each other make one row number.
+constexpr int kTypingPauseMs = 1000;
+
+// The list of results with its own keys: Enter opens the selected row, digits select the row of
+// that number, and F3 and Shift+F3 select the next and the previous row that passes. QListWidget
+// handles every other key.
+class ResultsList : public QListWidget {
+ public:
+  ResultsList(std::function<void()> openSelectedRow, QWidget* parent)
+      : QListWidget(parent), openSelectedRow_(std::move(openSelectedRow)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Shift and the numeric keypad are allowed; the other modifiers mean a different command.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+      event->accept();
+      TypeDigit(key - Qt::Key_0);
+    } else if (plain && key == Qt::Key_F3) {
+      event->accept();
+      SelectPassingRow(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      event->accept();
+      // A held Enter would close the message of a refused row and bring it back again and again.
+      if (!event->isAutoRepeat()) openSelectedRow_();
+    } else {
+      QListWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // A digit that leads to no row is dropped with a beep. With 12 rows, "1" selects row 1, a "3"
+  // after it beeps, and a "2" after that selects row 12.
+  void TypeDigit(int digit) {
+    // The number goes on only while its row is still the current one, so a click, an arrow key or
+    // a reload in between starts a new number.
+    const bool goesOn = currentRow() == typedNumber_ - 1 && sinceDigit_.isValid() &&
+                        !sinceDigit_.hasExpired(kTypingPauseMs);
+    if (!goesOn) typedNumber_ = 0;
+    sinceDigit_.start();
+    const int number = typedNumber_ * 10 + digit;
+    if (number < 1 || number > count()) {
+      QApplication::beep();
+      return;
+    }
+    typedNumber_ = number;
+    setCurrentRow(number - 1);
+  }
+
+  // Searches from the selected row, downwards for step 1 and upwards for step -1, and beeps when
+  // no row in that direction passes. With nothing selected the search covers the whole list. The
+  // current row is no guide then: a list that gets the focus makes its first row current without
+  // selecting it.
+  void SelectPassingRow(int step) {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    int at = step > 0 ? -1 : count();
+    if (!selected.isEmpty()) at = row(selected.front());
+    for (at += step; at >= 0 && at < count(); at += step) {
+      if (item(at)->data(kStatusRole).toInt() == StatusOk) {
+        setCurrentRow(at);
+        return;
+      }
+    }
+    QApplication::beep();
+  }
+
+  std::function<void()> openSelectedRow_;
+  // The row number typed so far, 0 for none, and the time since its last digit.
+  int typedNumber_ = 0;
+  QElapsedTimer sinceDigit_;
+};
 
 // The parent may be null, so the box can stand alone when the list is not visible.
 void ShowError(QWidget* parent, const std::exception& error) {
@@ -57,7 +144,8 @@
 }
 
 void KeisanListForm::CreateControls() {
-  list1_ = new QListWidget(this);
+  // Enter takes the same way as the double-click, with the same questions and refusals.
+  list1_ = new ResultsList([this] { DoubleClickSelectedRow(); }, this);
   list1_->setObjectName(QStringLiteral("List1"));
   list1_->setFont(SubstitutedFont(QString::fromUtf8("ＭＳ ゴシック"), 9.75));
   list1_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -101,6 +189,8 @@
   hint->setObjectName(QStringLiteral("Label4"));
   hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   hint->setWordWrap(true);
+  // The keys are explained here and not over the list, where a tooltip would cover the rows.
+  hint->setToolTip(QString::fromUtf8(kKeysHelp));
   PlaceInTwips(*hint, 240, 4920, 4815, 495);
 
   setTabOrder(list1_, close);
@@ -116,7 +206,11 @@
   const int count =
       std::min<int>(session_.conditions.CandidateCount, static_cast<int>(records.size()));
   for (int row = 1; row <= count; ++row) {
-    list1_->addItem(QString::fromStdString(ResultRowText(row, records[row - 1])));
+    const KeisanRecord& record = records[row - 1];
+    auto* line = new QListWidgetItem(QString::fromStdString(ResultRowText(row, record)));
+    // Only the F3 keys use this status; opening a row looks it up in the file again.
+    line->setData(kStatusRole, static_cast<int>(record.Status));
+    list1_->addItem(line);
   }
   // Leaves no current row, so a new load starts with nothing selected.
   list1_->setCurrentRow(-1);
